When text is too wide for its line, wrapping can cut through a single visible character, such as an emoji with a skin tone or a letter with its vowel sign, and the parts are drawn as stray symbols. Keep such characters whole, even when one is wider than the line.

The line is ended at unit `i` as soon as that unit does not hang and `x + advance > width`. The end is the last break if there is one, and otherwise `i` itself, and it then steps back while its unit is joined, but no further than `start + 1`. The accompanying comment promises that this is never inside a character, but the condition does not ask whether `i` continues one. `joined_` is meant for the second unit of a surrogate pair and for combining marks. It probably does not cover units with an advance of their own, such as a spacing vowel sign or a skin tone modifier, although the user sees these as part of the character before them.

Two inputs show the fault. Take a four-unit word of two Devanagari letters, each followed by a spacing vowel sign, with an advance of 10 per unit and a width of 35. The sum reaches 40 at unit 3, so the second vowel sign starts the next line without its letter. Now take one emoji stored as a surrogate pair, 12 wide, in a width of 10. Its second unit has an advance of 0, but 12 + 0 is still over 10, so the line ends at unit 1, in the middle of the pair.

`QTextBoundaryFinder` already supplies the line breaks, and its `Grapheme` mode knows which units form one character. I mark the later units of each cluster as joined and move their advances to the first unit, so the overflow shows where the character begins. In the Devanagari word the advances become 20, 0, 20, 0. Unit 2 then reaches 40, and the lines are {0, 2} and {2, 2}. The condition must also skip joined units, because otherwise the 12-wide emoji would still be cut at its second unit. With both parts in place it gets one line of length 2.

Measuring each cluster as a shaped string would give a truer width for emoji sequences, but this class deliberately measures characters one by one. Summing the parts tends to overestimate, so a line should still fit when drawn. The extra walk happens once in the constructor, and a new width still only sums advances. Tests should pin both examples, plus an emoji with a skin tone in a width smaller than the emoji, and check that no line starts inside a cluster.

@@ -44,6 +44,19 @@
   for (qsizetype at = finder.toNextBoundary(); at > 0 && at < n; at = finder.toNextBoundary())
     before_[size_t(at)] =
         finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak ? must : may;
+  // What the reader sees as one character can take several units with advances of their own: a
+  // letter and its vowel sign, an emoji and its skin tone. The first unit carries the sum, so that
+  // lines() meets the full width where the character begins.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype first = 0;
+  for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
+    for (qsizetype k = first + 1; k < next; ++k) {
+      advance_[size_t(first)] += advance_[size_t(k)];
+      advance_[size_t(k)] = 0;
+      joined_[size_t(k)] = true;
+    }
+    first = next;
+  }
 }
 
 // Greedy filling. With "ab cd", 10 for each character and a width of 45, the fifth character would
@@ -65,8 +78,9 @@
       breakAt = i;
     }
     const double advance = advance_[size_t(i)];
-    // Blanks add to x but never end a line themselves; the next visible character does.
-    if (i > start && !hangs_[size_t(i)] && x + advance > width) {
+    // Blanks add to x but never end a line themselves; the next visible character does. A joined
+    // unit never ends one either: a character wider than the line stays whole.
+    if (i > start && !hangs_[size_t(i)] && !joined_[size_t(i)] && x + advance > width) {
       // Past the width: the line ends at its last break, or here when a word
       // is wider than the line (never inside a character).
       qsizetype end = breakAt > start ? breakAt : i;
